When hidden actions leave a whole group of a tool bar empty, the dividers around that group stay, so the bar shows doubled dividers or one stranded at an end. Dividers left without a visible group to separate should disappear, and return when the buttons do.

In buildToolBar, the QAction returned by addWidget takes the action's visibility at once and then follows visibilityChanged. That is all that visibility drives: nothing revisits the dividers that "-" puts between groups. With acNew, "-", acModify, "-", acDelete and acModify hidden, the bar shows two adjacent dividers. With acNew, "-", acModify and acNew hidden, it starts with a divider.

Whether a divider is needed depends on the buttons on both sides of it, so I recompute all dividers of the bar in one pass instead of tying each one to a single action. A divider shows if a visible button stands somewhere to its left and the group to its right is not entirely hidden. In the first example, the divider after acNew is hidden and the one before acDelete stays, so one divider remains. In the second, the only divider is hidden. The pass runs once before the bar is returned, and again on every visibilityChanged of an action on the bar. Its connection is made after the one that updates the button's own QAction, and Qt calls connected slots in connection order, so the pass reads the new state.

I deliberately leave a divider alone when nothing follows it before the next divider or the end of the bar, provided a visible button precedes it. A window may end its list with "-" and then append a widget of its own, and hiding that divider at build time would lose it. A list that starts with "-" does change: that divider is now hidden, because no button stands before it. Reading bar->actions() also means that widgets or separators a window adds later take part in the next pass.

A test should check the visibility of the separator actions for an empty middle, first and last group, then show the action again and expect the dividers back. It should also cover a group with only some buttons hidden, which keeps its divider, and a trailing "-" after a visible button.

@@ -79,6 +79,28 @@
     return actionName + QStringLiteral("Button");
 }
 
+// Hides each divider that has no visible button before it or only hidden ones in the group after
+// it. A divider with nothing after it yet is kept, as the window may still append a widget.
+static void updateDividers(const QToolBar* bar)
+{
+    const QList<QAction*> items = bar->actions();
+    QAction* divider = nullptr; // the last divider, until a visible button follows it
+    bool buttonBefore = false;
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            divider = item;
+            divider->setVisible(buttonBefore);
+        } else if (item->isVisible()) {
+            if (divider)
+                divider->setVisible(buttonBefore);
+            divider = nullptr;
+            buttonBefore = true;
+        } else if (divider) {
+            divider->setVisible(false);
+        }
+    }
+}
+
 QToolBar* ActionList::buildToolBar(QWidget* parent, const QList<QString>& order)
 {
     // Every name is checked before the bar exists, so a bad name throws without leaving a
@@ -106,8 +128,11 @@
         QAction* slot = bar->addWidget(button);
         slot->setVisible(action->isVisible());
         connect(action, &Action::visibilityChanged, slot, &QAction::setVisible);
+        // Connected after the slot's own update, so the dividers see the new visibility.
+        connect(action, &Action::visibilityChanged, bar, [bar] { updateDividers(bar); });
         buttons_[name] << button;
     }
+    updateDividers(bar);
     return bar;
 }
 
